A box's key filter misses some of what the user types. Text committed by an input method, characters typed with AltGr where Qt reports it as Ctrl+Alt, and key presses whose text is longer than one QChar all reach the box without the filter being asked, so a digits-only serial box can end up holding letters. These characters should go through the filter too. Refused ones should stay out, and accepted ones from a longer text should arrive as if typed one after another. Ordinary keys, Backspace, shortcuts and unfinished compositions should behave as they do now.

onKeyPress promises a filter that sees every character typed into the box, with Backspace as '\b', and that may discard any of them. Apart from Backspace, KeyFilter keeps that promise only for one shape of input: a KeyPress whose text is exactly one printable QChar and that carries no Ctrl, Alt or Meta modifier. Anything else makes eventFilter return false, which hands the event to the box unexamined.

The largest hole is the first test in eventFilter, which lets through every event that is not a KeyPress. An input method does not deliver its finished text as key presses. It sends a QInputMethodEvent with a commit string, and that is how composed characters, on-screen keyboards and East Asian input commonly arrive. The filter is never called for that string.

The second hole is the modifier test. On Windows, Qt reports AltGr as Ctrl and Alt held together, and the key event still carries the character as its text. KeyFilter sees the two modifiers and treats the press as a shortcut, while a QLineEdit treats the same combination as typing and inserts the character. The third hole is the size test: a key whose text is a surrogate pair, or several characters from one key, has a size other than one and is passed on as well.

The serial number box on the general tab shows the effect, because its filter accepts only '\b' and the digits 0 to 9. Suppose the box holds "4" and an input method commits "12a3" at the end. Under the present code the event type is InputMethod, eventFilter returns false at once, and the box holds "412a3". With the new code the filter is asked about '1', '2', 'a' and '3' in turn, 'a' is refused, and the box holds "4123".

For the keyboard, take '@' typed with AltGr into the same box. Its text is "@" and its modifiers are Ctrl and Alt. Today the modifier mask is non-zero, so the key passes and '@' lands in the box. In the new code typesText recognises exactly that pair of modifiers as typing, the filter refuses '@', and eventFilter returns true, so the box does not change.

The simplest way to handle a commit would be to run the filter over the whole string, build a shortened one and store it back in the event. I decide against this because a filter may look at the box as well as at the character. Several callers capture the box in their lambda, probably to read its text. A filter that allows one decimal point would be asked about both points of "1.2.3" while the box is still empty, and would accept both.

So the characters go in one at a time. For each one I ask the filter, and if it accepts I send the box a QInputMethodEvent that commits just that character. The next question is then asked against a box that already contains the previous answer, which is the situation a filter meets with ordinary typing. The visible consequence is that a box may signal a text change for each accepted character instead of one for the whole commit, and any validator on the box also judges the text step by step.

Those events go to the same box on which KeyFilter is installed, so they come back through eventFilter. A flag, typing_, is set only around the sendEvent call and makes eventFilter let them pass. I do not hold it while the filter itself runs, since the filter is the caller's code and might open a message box with its own event loop.

An input method event carries more than the commit string. It can also hold a new composition and a range of existing text to be replaced. After the characters are delivered I clear the commit string, and with it the replacement range, and let the original event continue, so its preedit text and attributes still reach the box. The range goes with the first accepted character. If all characters are refused, nothing is replaced, just as a refused key leaves a selection alone. An event without a commit string passes untouched, as it does today.

Surrogate pairs need care because the filter takes a QChar. Delivering the two halves separately would leave the box briefly holding half a character. charactersOf therefore keeps a pair together as one entry, and accepts requires the filter to agree to both halves. A digits-only filter refuses the first half, so the whole character is dropped. The high half does not count as printable on its own, which is why typesText allows it explicitly next to isPrint.

A press that types one character must not change its route. If the text splits into a single entry, eventFilter still returns the negated answer and the original QKeyEvent goes on to the box when accepted. Only a key with several entries is swallowed and replaced by single commits. The Backspace branch stays ahead of the new test, and Return, Tab and Escape still pass because their text is not printable. Ctrl alone, Alt alone, and any combination with Meta still count as shortcuts.

Pasted text is a different matter and I leave it alone. A paste shortcut types no character, and the contract of onKeyPress says shortcuts pass untouched, so filtering pasted text would be a new rule for the forms. The constructor now takes the box as a QWidget, which is what onKeyPress already gives it, and the signature that callers use does not move.

Tests should send events directly to a QLineEdit with a digit filter. A commit of "12a3" should leave "123", and a commit that is refused entirely should leave the text and selection as they were. A filter that allows one point should turn a commit of "1.2.3" into "1.23", which pins down the one-at-a-time delivery. '@' with Ctrl and Alt should be refused, a press of Ctrl+A should not call the filter, and an event with only a preedit string should reach the box without the filter being asked.

@@ -3,38 +3,116 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
+// The characters of a typed text, one entry each. The halves of a surrogate pair stay together, so
+// that a box never holds one without the other.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !characters.isEmpty() && characters.constLast().size() == 1
+            && characters.constLast().at(0).isHighSurrogate())
+            characters.last().append(c);
+        else
+            characters.append(QString(c));
+    }
+    return characters;
+}
+
+// Whether a key press types text. Ctrl, Alt and Meta make it a shortcut, except for Ctrl and Alt
+// together: that is how AltGr is reported, and the character it gives is typed.
+bool typesText(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held
+        = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+}
+
+// Asks `filter` about the characters typed into `box`, with the keyboard or through an input
+// method, and keeps the refused ones out.
 class KeyFilter : public QObject {
 public:
-    KeyFilter(QObject* parent, std::function<bool(QChar)> filter) : QObject(parent), filter_(std::move(filter)) {}
+    KeyFilter(QWidget* box, std::function<bool(QChar)> filter)
+        : QObject(box), box_(box), filter_(std::move(filter))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // What typeIn() sends has been through the filter already.
+        if (typing_)
+            return false;
+        if (event->type() == QEvent::InputMethod) {
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Backspace)
             return !filter_(QLatin1Char('\b'));
-        const QString text = key->text();
-        if (text.size() != 1 || !text.at(0).isPrint()
-            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            return false;
-        return !filter_(text.at(0));
+        if (!typesText(key))
+            return false;
+        const QStringList characters = charactersOf(key->text());
+        if (characters.size() == 1)
+            return !accepts(characters.first());
+        typeIn(characters, 0, 0);
+        return true;
     }
 
 private:
+    bool accepts(const QString& character) const
+    {
+        return std::all_of(character.begin(), character.end(), [this](QChar c) { return filter_(c); });
+    }
+
+    // Types the finished text of an input method in; the event keeps only its composition.
+    void filterCommit(QInputMethodEvent* event)
+    {
+        if (event->commitString().isEmpty())
+            return;
+        typeIn(charactersOf(event->commitString()), event->replacementStart(), event->replacementLength());
+        event->setCommitString(QString());
+    }
+
+    // Sends the accepted characters one at a time, so that the filter finds the earlier ones in the
+    // box. The first of them takes the place of the text to be replaced.
+    void typeIn(const QStringList& characters, int replaceFrom, int replaceLength)
+    {
+        for (const QString& character : characters) {
+            if (!accepts(character))
+                continue;
+            QInputMethodEvent commit;
+            commit.setCommitString(character, replaceFrom, replaceLength);
+            replaceFrom = 0;
+            replaceLength = 0;
+            typing_ = true;
+            QApplication::sendEvent(box_, &commit);
+            typing_ = false;
+        }
+    }
+
+    QWidget* box_;
     std::function<bool(QChar)> filter_;
+    bool typing_ = false;
 };
 
 // The form a widget is part of: the dialog or top-level window, or the document window that a
